The option checks in HandleInfoOptions are spelled as strcmp results compared with zero, so a reader has to decode each test to see which option it matches. Make these checks read as plain comparisons, with the same output and exit status for every command line.

HandleInfoOptions keeps each argument as a const char * and recognises "--", "-h", "--help" and "--version" through std::strcmp(...) == 0. The zero means "equal", which is the opposite of how a condition normally reads, and the -h/--help line needs two such calls joined by ||. Nothing misbehaves today, but this is the place where any further option would be added, so the conditions should say directly what they match.

I make arg a std::string_view over argv[i] and compare it with the literals using ==. The view copies nothing, and the argv strings outlive the loop. std::string would also give the == operator, but it could allocate for text that is only looked at. A small helper around strcmp would hide the zero but add a name for something the standard library already offers. The language level is no obstacle, because main already uses an if statement with an initializer, which is C++17 like string_view. I avoid starts_with because it needs C++20.

The case that needs care is an empty argument. Today arg[0] reads the terminating null character, which is neither '/' nor '-', so the loop breaks. On an empty string_view, front() is undefined, so an explicit empty() test has to come first and break as well. The unknown-option message also needs attention: a string_view cannot be passed for %s, so fprintf takes argv[i] itself. With strcmp gone from the function, <string_view> takes the place of <cstring>.

For "--version", strcmp gives 0 now and arg == "--version" gives true afterwards; both print the version and return 0 if the flush succeeds. For "-x", every comparison fails in both forms, the message names '-x', and the status is 2. A test should pin down those two, an empty first argument, which must still give -1 so that main goes on, and "/D" followed by "--help", which must still print the usage.

@@ -6,7 +6,7 @@
  */
 #include "shell/usage.h"
 
-#include <cstring>
+#include <string_view>
 
 void PrintUsage(std::FILE *out) {
   std::fputs(
@@ -61,21 +61,22 @@
 // -x to the subcommand. "download -x" reports the unknown option and returns 2.
 int HandleInfoOptions(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    if (arg[0] == '/') continue;  // DOS-style switches
-    if (arg[0] != '-') break;     // the first word ends the options
-    if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg.empty()) break;           // an empty argument counts as a word
+    if (arg.front() == '/') continue;  // DOS-style switches
+    if (arg.front() != '-') break;     // the first word ends the options
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       // The status is 1 when the flush fails, for example on a closed or full stdout, so a script
       // sees that the text did not arrive.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (arg == "--version") {
       PrintVersion(stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "download: unknown option '%s'\n", arg);
+    std::fprintf(stderr, "download: unknown option '%s'\n", argv[i]);
     PrintUsage(stderr);
     return 2;
   }
